Undo and Redo keep a change that is still pending by making it a step of its own. When that change touches the same value as the step being undone or redone, the history can end up with steps that change nothing. The Edit menu then offers an Undo or Redo that has no effect, and such a step can push the oldest real one out of the history. Recorded edits that change nothing already leave no step. Please apply the same rule when Undo or Redo keeps a pending change, without altering the configuration that either one restores.

Undo and Redo both accept a codeplug that may hold more than the current state, and KeepPending turns the surplus into a step. It takes the codeplug as top and the current state as base, and it passes every state from index at onwards through Rebased. The pending step itself is built from states_[at - 1] in the same way. In all of these states, a value that differs between base and top is taken from top.

That is right for the configuration, but it has a side effect on the list. If a step and the pending edit both set the same value, the pending value ends up on both sides of that step. The step then has nothing left to change, yet it keeps its place and its name.

Take a history whose first state has LocalID 1 and whose only step sets it to 2. The user types 3 and chooses Undo. Under the present code the pending state gets LocalID 3, and so does the state of the undone step, so the list reads 1, 3, 3 with current_ at index 1. CanRedo is true, but Redo goes from 3 to 3.

The second case is worse. With the same history, the user types 1 again, which is what the step had changed, and then chooses Undo. The rebased list is 1, 1, 1 with current_ at 1. Both the Undo and the Redo now on offer do nothing, although the history is really back at its start.

Redo has its own version of the problem. Suppose the current state has LocalID 1, the step to redo sets 2, and the pending value is 3. The list becomes 1, 3, 3 and current_ moves two places to index 2. The next Undo names the redone step and leaves the codeplug at 3.

Record already avoids this. It returns false when the codeplug equals the current state, and its merging branch pops the step when the field is back where it was. The class comment also says that an edit that changed nothing is no step. So the rule exists, and only the path through KeepPending fails to follow it.

I want one helper, DropEmptySteps, that walks the states from a given index and keeps a state only when it differs from the last one kept. It has to compare with the last kept state and not with the previous index, because several states in a row can become equal. In the second example, both later states must collapse into the first.

Taking states out shifts indices, so the helper also has to say where a chosen state ends up. It takes the index of the state that should become current and returns either that state's new index or the index of the equal state that stands in for it. In Undo the chosen state is the pending one, at the old value of current_. In Redo it is the redone step, one place after the pending one. Both start from the index where the pending step goes in, which is at least 1, so there is always a state before it to compare with.

With that in place, the first example gives 1, 3 with current_ at 1: one Undo, named after the pending edit, and no Redo. The second gives just 1 with current_ at 0 and no step in either direction. The Redo example gives 1, 3 with current_ at 1. When the pending edit touches a value that no later step sets, such as VoxLevel in the same history, no state becomes equal to its neighbour and the list stays as it is today.

I considered letting the later step win over the pending value, which would also stop some steps from becoming empty. That would change what Redo restores, because the value just typed would be lost, and KeepPending is meant to make the later states carry the pending edit. I also considered hiding empty steps in CanUndo and CanRedo, but they would still occupy the list and the counts would disagree with it. Taking them out leaves the restored configuration alone, because the state that stands in for a dropped one holds the same file and image.

The order relative to Trim matters. Trim removes the oldest state while there are more than maxSteps_ + 1. Take maxSteps_ as 2, LocalID states 0, 1, 2 and a pending 3 at Undo. Today the list becomes 0, 1, 3, 3, which is one too many, so the state with 0 goes. If the empty step is dropped before Trim runs, the list is 0, 1, 3 and the oldest step survives.

Since Record has its own form of the rule, I will send it through the same helper. A merging change replaces the state at current_, any other change is appended, and then the helper checks the last step. If a merged field is back at its old value, the step disappears as it does now. An appended state already differs from the one before it, because of the early return, so it stays. Trim then also runs after a merge, where it finds nothing to do, because a merge never makes the list longer.

For callers, the configuration that comes back does not change, and Undo and Redo still return true when they had a step to act on. What can differ is the list afterwards: CanRedo may be false straight after an Undo, and the counts may be lower than before. The shell already asks CanUndo and CanRedo before it names a step, so it should cope, though it is worth checking that the menu refreshes after every call. The helper is a template because State is private to the class, so a free function cannot name it but can deduce it.

Tests should pin down the three LocalID cases, checking the codeplug value, UndoCount, RedoCount and the step names after each call. One more should use a small cap and confirm that the oldest step is still reachable. A pending edit of a different field should still give two steps, and a merging field that returns to its starting value should still leave no step. Existing tests that keep a pending edit probably use separate fields, which this does not affect, but that still has to be checked by running them.

@@ -3,7 +3,9 @@
 #include "codeplug/radio_data_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace zr40 {
 
@@ -12,7 +14,8 @@
 constexpr int kFileValueBytes = 4; // the data file is 32-bit values after a header of four
 constexpr int kImageValueBytes = 1;
 
-// `state` with each value `top` holds other than `base` taken from `top`.
+// `state` with each value `top` holds other than `base` taken from `top`, also where `state`
+// has a value of its own there.
 QByteArray Merged(const QByteArray& state, const QByteArray& base, const QByteArray& top,
                   int unit) {
     if (state.size() != top.size() || base.size() != top.size())
@@ -24,6 +27,27 @@
             std::memcpy(merged.data() + at, top.constData() + at, bytes);
     }
     return merged;
+}
+
+// Takes out every step from `from` (at least 1) on that changes nothing: its state holds the
+// same data as the last state kept before it. Returns where the state at `current` is found
+// afterwards: its own new place, or that of the equal state that stands in for it.
+// (A template because the history's state type is private to it.)
+template <typename States>
+std::size_t DropEmptySteps(States& states, std::size_t from, std::size_t current) {
+    std::size_t last = from - 1; // the last state kept so far
+    std::size_t found = current;
+    for (std::size_t i = from; i < states.size(); ++i) {
+        if (!states[i].SameData(states[last])) {
+            ++last;
+            if (last != i)
+                states[last] = std::move(states[i]);
+        }
+        if (i == current)
+            found = last;
+    }
+    states.erase(states.begin() + std::ptrdiff_t(last) + 1, states.end());
+    return found;
 }
 
 } // namespace
@@ -60,23 +84,22 @@
     if (now.SameData(states_[current_]))
         return false;
     states_.erase(states_.begin() + std::ptrdiff_t(current_) + 1, states_.end());
-    if (mayMerge && step.merges && current_ > 0 && states_[current_].step == step) {
-        // The field changed again: the step ends where this change ends, or goes when the
-        // field is back where it was.
-        if (now.SameData(states_[current_ - 1])) {
-            states_.pop_back();
-            --current_;
-        } else {
-            states_[current_] = std::move(now);
-        }
-        return true;
+    const bool joins =
+        mayMerge && step.merges && current_ > 0 && states_[current_].step == step;
+    if (joins) {
+        // The field changed again: the step ends where this change ends.
+        states_[current_] = std::move(now);
+    } else {
+        states_.push_back(std::move(now));
+        ++current_;
     }
-    states_.push_back(std::move(now));
-    current_ = states_.size() - 1;
+    // A joined step goes when the field is back where it was.
+    current_ = DropEmptySteps(states_, current_, current_);
     Trim();
     return true;
 }
 
+// Runs after the empty steps are out, so that none of them costs the oldest step its place.
 void EditHistory::Trim() {
     while (int(states_.size()) > maxSteps_ + 1) {
         states_.pop_front();
@@ -97,10 +120,13 @@
     const State base = states_[current_];
     if (top.SameData(base))
         return false;
+    // A step that set the same values as the pending edit may have nothing left to change.
     for (std::size_t i = at; i < states_.size(); ++i)
         states_[i] = Rebased(states_[i], base, top);
     State pending = Rebased(states_[at - 1], base, top);
     pending.step = step;
+    // Nor does the pending step change anything when it puts back what the step undone had
+    // changed. Undo and Redo take such empty steps out, as they know which state they want.
     states_.insert(states_.begin() + std::ptrdiff_t(at), std::move(pending));
     return true;
 }
@@ -109,7 +135,11 @@
     if (!CanUndo())
         return false;
     // The pending edit goes below the step undone: the state before that step, with the edit.
-    if (!KeepPending(codeplug, pending, current_))
+    // When the edit only put back what the step had changed, that is the state before the step.
+    const std::size_t at = current_;
+    if (KeepPending(codeplug, pending, at))
+        current_ = DropEmptySteps(states_, at, at);
+    else
         --current_;
     Trim();
     Restore(states_[current_], codeplug);
@@ -119,10 +149,13 @@
 bool EditHistory::Redo(Codeplug& codeplug, const EditStep& pending) {
     if (!CanRedo())
         return false;
-    // The pending edit goes before the step done again, which then comes with it.
-    if (KeepPending(codeplug, pending, current_ + 1))
-        ++current_;
-    ++current_;
+    // The pending edit goes before the step done again, which then comes with it. When the edit
+    // leaves that step nothing to change, the pending step is where Redo ends.
+    const std::size_t at = current_ + 1;
+    if (KeepPending(codeplug, pending, at))
+        current_ = DropEmptySteps(states_, at, at + 1);
+    else
+        current_ = at;
     Trim();
     Restore(states_[current_], codeplug);
     return true;
